Once the focus is in a text editor that types tabs, or in an item view that uses Tab for its own navigation, neither Tab nor Shift+Tab takes the user out again, so keyboard users are stuck there. In those controls, Ctrl+Tab should move to the next control in reading order and Ctrl+Shift+Tab to the previous one. Plain Tab there, and Tab in other controls, should behave as today.

The KeyPress branch of the filter recognises two keys: Key_Tab with no modifier, and Key_Backtab with Shift or no modifier. It then gives up when keepsTab() is true for the focus widget, which is the case for an editable QPlainTextEdit whose tabChangesFocus() is off and for an item view with tabKeyNavigation() on. That is right for plain Tab, because those controls need the key. The gap is that nothing replaces it: any press with Ctrl fails both key tests, so the filter offers no keyboard move out of such a control.

Ctrl+Tab is the natural way out, since it keeps the same key and the same direction rule. I could let keepsTab() return false more often, but then the editor could no longer type a tab, which is the reason it keeps the key. Accepting Ctrl+Tab in every control would also be simple, but it would claim a combination that other widgets may use to switch pages, in places where plain Tab already works. So the modifier should depend on the focus widget: Ctrl where the control keeps Tab, none elsewhere. A small helper next to keepsTab() can answer that, and both key tests can compare against its result.

Take a QPlainTextEdit that types tabs. Today Ctrl+Tab arrives with mods equal to ControlModifier, so tab and backtab are both false and the branch breaks. With the helper returning ControlModifier, tab becomes true and handling continues towards a forward move. Ctrl+Shift+Tab arrives as Key_Backtab with Ctrl and Shift, which equals the required modifier plus Shift, so backtab is true. Plain Tab in the same editor has no modifier, matches neither test and still reaches the editor. On a push button the helper returns NoModifier, so Tab is accepted as before and Ctrl+Tab is still ignored.

The helper needs the focus widget, so the check that the watched object is the focus widget has to come before the key tests. That does not alter which plain presses are accepted, because all the conditions must hold in either order. On macOS, Qt reports the Command key as ControlModifier, and the system uses Command+Tab to switch applications. The physical Control key is MetaModifier there, so the helper has to return that instead. Popups stay excluded by the window type check that follows.

A test should put a tab-typing editor between two buttons and check that Ctrl+Tab and Ctrl+Shift+Tab reach the right neighbour, that plain Tab still inserts a tab, and that Ctrl+Tab on a button leaves the focus alone. One consequence is that a container around such an editor, for instance a QTabWidget, no longer receives Ctrl+Tab from it when the move succeeds. The program also has separate handling of Ctrl keys in text controls, and it still has to be checked that this does not consume Ctrl+Tab first.

@@ -234,6 +234,21 @@
     return false;
 }
 
+// What has to be held with Tab to move the focus away from `focus`: nothing as a rule, Ctrl in a
+// control that uses plain Tab itself, so the keyboard is never caught in it.
+Qt::KeyboardModifiers moveModifier(const QWidget* focus)
+{
+    if (!keepsTab(focus))
+        return Qt::NoModifier;
+#ifdef Q_OS_MACOS
+    // Qt reports Command as ControlModifier, and the system takes Command+Tab. The Control key
+    // itself is MetaModifier.
+    return Qt::MetaModifier;
+#else
+    return Qt::ControlModifier;
+#endif
+}
+
 } // namespace
 
 bool FocusChain::typesText(const QWidget* focus)
@@ -258,14 +273,19 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const bool tab = key->key() == Qt::Key_Tab && mods == Qt::NoModifier;
-        const bool backtab = key->key() == Qt::Key_Backtab && (mods == Qt::ShiftModifier || mods == Qt::NoModifier);
         auto* focus = qobject_cast<QWidget*>(watched);
         // An application filter sees the key press for the native window object and again for each
         // parent it bubbles up to. Requiring the watched object to be the focus widget handles it
         // once.
-        if ((!tab && !backtab) || !focus || focus != QApplication::focusWidget() || keepsTab(focus))
+        if (!focus || focus != QApplication::focusWidget())
+            break;
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        // Plain Tab in a control that keeps it matches neither test and goes on to the control.
+        const Qt::KeyboardModifiers needed = moveModifier(focus);
+        const bool tab = key->key() == Qt::Key_Tab && mods == needed;
+        const bool backtab = key->key() == Qt::Key_Backtab
+                             && (mods == (needed | Qt::ShiftModifier) || mods == needed);
+        if (!tab && !backtab)
             break;
         QWidget* window = focus->window();
         if (!window || (window->windowType() == Qt::Popup))
